Fix short left clicks being misread during a screen position capture when the user has swapped the mouse buttons through the X pointer mapping. Presses that fall between two polls are recognised by the device's own button number. A quick click with the button that acts as left is therefore missed, while a quick click with the one that acts as right counts as a left click. Presses between polls should follow the user's pointer mapping, as the reported button state already does. Users with the default mapping should notice no difference.

`drainRawPresses` empties the event queue and reports whether the left button was pressed. It does this by comparing the `detail` of each `XI_RawButtonPress` event with `kLeftButton`, which is 1. The `detail` of a raw event is the button as the device numbers it, before the server applies the pointer mapping. The comparison therefore asks for the first button of the device, which is not always the button that acts as left for this user.

The other half of the answer uses a different numbering. `ButtonState` pairs `down`, which comes from the pointer query, with `pressedSincePreviousQuery`, which comes from these raw events. The query's button mask is defined in logical buttons, that is, after the mapping. With the default mapping the two numberings coincide and the fault stays hidden. With swapped buttons the two fields describe different physical buttons.

Take the mapping 3 2 1, which a left-handed user might set. A short click with device button 3 acts as a left click, but its raw event carries 3, and the test against 1 fails, so the press is lost unless a poll happens to catch the button down. A short click with device button 1 acts as a right click, yet its event carries 1 and sets `pressed` to true. With the mapping applied, 3 is looked up at index 2 and gives 1, so it counts. Device button 1 is looked up at index 0 and gives 3, so it does not. Under the default mapping, 1 still gives 1 and the result is the same as today.

The fix belongs on the raw side, because logical numbering is what a user means by the left button. Asking the pointer query for the physical button instead would make the two fields agree, but on the wrong button. I could also select ordinary button events, which arrive already mapped, but raw events are chosen here because they reach a client on the root window without any grab, and the capture probably depends on that. Core Xlib already offers `XGetPointerMapping`, so translating the number needs no new library.

I read the mapping when it is needed and do not store it at construction. The user may change it while the tool runs, and a stored copy would then be wrong again. Reading it is a round trip to the server, so I do not want one per event: a turn of the scroll wheel also arrives as button presses. The loop therefore collects the device buttons it has seen in a set, and the mapping is requested once after the loop, and only if the set is not empty. A poll without any press costs nothing extra. A press that reaches the queue during that round trip simply stays there for the next drain.

A few edge cases need a defined answer. The mapping may turn a button into 0, which disables it, and 0 never equals `kLeftButton`, so such a press is ignored. If the returned mapping is shorter than the button's number, or the request fails and the count is 0, the button keeps its device number, which is the present behaviour. The protocol holds both the button number and the length of the mapping in one byte, so an array of 255 entries always has room. Any `detail` outside 1 to 255 is left out before it can index the set.

`drainRawPresses` keeps its signature and still returns a plain bool, so the class declaration stays as it is. The comment on `kLeftButton` should say which numbering it uses, since mixing up the two is the whole cause of this fault.

A test needs an X server with the input extension. It should set the mapping to 3 2 1, send a press and release of device button 3 between two calls of `leftButton`, and expect `pressedSincePreviousQuery` to be true. The same sequence with device button 1 should give false. Repeating both under the default mapping should give the opposite answers, which guards the common case. It remains to be checked that the synthetic input used for this produces raw events with unmapped numbers, as a real device does.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/x11_pointer_state.h"
+
+#include <bitset>
 
 // Xlib's macros (None, Bool, Status, ...) clash with other libraries' names:
 // it comes last.
@@ -11,7 +13,32 @@
 
 namespace {
 
+// The left button as the pointer query numbers it: after the user's pointer
+// mapping, so with swapped buttons it is the one that acts as left.
 constexpr int kLeftButton = 1;
+
+// The protocol numbers buttons in one byte, from 1 on.
+constexpr int kMaxButtons = 255;
+
+// Indexed by button number; index 0 stays unused.
+using ButtonSet = std::bitset<kMaxButtons + 1>;
+
+// Whether one of these buttons acts as the left one. Raw events number buttons
+// as the device does, before the pointer mapping, so it is applied here. It is
+// asked of the server each time, so a change made while the tool runs is seen.
+bool containsLeftButton(Display* display, const ButtonSet& deviceButtons) {
+    unsigned char mapping[kMaxButtons] = {};
+    const int count = XGetPointerMapping(display, mapping, kMaxButtons);
+    for (int button = 1; button <= kMaxButtons; ++button) {
+        if (!deviceButtons[button])
+            continue;
+        // A button the mapping does not cover keeps its number.
+        const int logical = button <= count ? mapping[button - 1] : button;
+        if (logical == kLeftButton)
+            return true;
+    }
+    return false;
+}
 
 XWindowAttributes rootAttributes(Display* display, Window root) {
     XWindowAttributes attributes{};
@@ -101,7 +128,7 @@
 }
 
 bool X11PointerState::drainRawPresses() {
-    bool pressed = false;
+    ButtonSet pressedButtons;
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
@@ -109,12 +136,15 @@
         if (cookie.type != GenericEvent || cookie.extension != inputOpcode_ ||
             !XGetEventData(display_, &cookie))
             continue;
-        if (cookie.evtype == XI_RawButtonPress &&
-            static_cast<const XIRawEvent*>(cookie.data)->detail == kLeftButton)
-            pressed = true;
+        if (cookie.evtype == XI_RawButtonPress) {
+            const int button = static_cast<const XIRawEvent*>(cookie.data)->detail;
+            if (button >= 1 && button <= kMaxButtons)
+                pressedButtons.set(button);
+        }
         XFreeEventData(display_, &cookie);
     }
-    return pressed;
+    // The mapping costs a round trip: only a drain that saw a press pays for it.
+    return pressedButtons.any() && containsLeftButton(display_, pressedButtons);
 }
 
 PointerState::ButtonState X11PointerState::leftButton() {
